The catalogue lookup tests leave two documented rules unproven. When a communication position is out of range, the expected result is 0, which is also the first entry of those lists. Position and default lookups also need checking where protocol version 2 is not the first entry. Please cover both situations, so that a lookup answering from the wrong place fails a test.

The header makes two promises that the present checks cannot confirm. CommunicationAt is documented to return the first entry's send mode when the position is out of range, and 0 only for an empty list. The check with m15 and position -1 expects 0, but the list of m15 starts with 0. An implementation that returned a constant 0 for a bad position would therefore pass. The second promise concerns IndexOfControllerType, which is documented to search the entry whose "ProtocolVer" is 2, not simply entry 0. The built-in catalogue has a single entry, so it cannot separate those two readings.

The built-in catalogue cannot supply these cases, and changing the resource only for a test would be wrong. Small catalogue texts passed to loadFromText are already the way this file handles special shapes, so I follow that. The first text has two protocol entries: version 3 with types A and B, then version 2 with types C, D and E. "DefProtocolVerIndex" is 1 and the second entry's "DefControllerIndex" is 2, so the expected default is E with protocol version 2. This complements the neighbouring test, where a default index of 5 or -1 falls back to entry 0.

The type codes are 70 to 74, with no repeats, so each one identifies a single type. Code 73 must give position 1. A lookup that always read entry 0 would miss the code and answer that entry's "DefControllerIndex", which is 0. Code 70 is the more interesting input: it sits at position 0 of the version 3 entry, yet IndexOfControllerType must answer 2, because the code is absent from the version 2 entry. FindControllerType must still find code 71 as B and report protocol version 3, since the header reserves the default for codes that are not in the catalogue. All the codes are at least 64, so the rule that reports version 0 for low codes does not interfere.

For the send modes I use a list holding 2 and 4. Today position -1 on m15 gives 0, which fits both the documented rule and a constant 0. On the new list, positions -1 and 2 must both give 2, and a constant 0 fails. Position 1 gives 4, which shows that valid positions are still honoured. In the other direction, IndexOfCommunication gives 1 for mode 4 and 0 for the absent mode 0. I also compare the whole list first, so a mistake in the test's own JSON shows up as such instead of as a confusing lookup failure.

The program itself needs no change, because these expectations follow from the comments in the header. I keep the checks on m15 and m20, since they still pin the real catalogue. The cases with their own texts only add inputs where a wrong source and a right one give different numbers.

@@ -213,6 +213,29 @@
     EXPECT_EQ(m.protocolVer, 2);
 }
 
+TEST(Catalogue, LookupsInASecondProtocolEntry)
+{
+    // The built-in catalogue has one entry; here version 2 is the second one and the default.
+    const QByteArray text = R"({"DefProtocolVerIndex": 1, "ProtocolVer_List": [
+        {"ProtocolVer": 3, "DefControllerIndex": 0, "Controller_Type_List": [
+            {"ControllerName": "A", "Type_Value_1": 70}, {"ControllerName": "B", "Type_Value_1": 71}]},
+        {"ProtocolVer": 2, "DefControllerIndex": 2, "Controller_Type_List": [
+            {"ControllerName": "C", "Type_Value_1": 72}, {"ControllerName": "D", "Type_Value_1": 73},
+            {"ControllerName": "E", "Type_Value_1": 74}]}]})";
+    ControllerTypeTable t;
+    ASSERT_TRUE(t.loadFromText(text));
+    ControllerTypeMatch m = DefaultControllerType(t);
+    EXPECT_EQ(m.record.name(), QStringLiteral("E"));
+    EXPECT_EQ(m.protocolVer, 2);
+    m = FindControllerType(t, 71);
+    EXPECT_EQ(m.record.name(), QStringLiteral("B"));
+    EXPECT_EQ(m.protocolVer, 3);
+    // Positions count in the version 2 entry; 70 stands only in the other one, so it gives the
+    // default index 2.
+    EXPECT_EQ(IndexOfControllerType(t, 73), 1);
+    EXPECT_EQ(IndexOfControllerType(t, 70), 2);
+}
+
 TEST(Catalogue, DefaultTypeFallsBackToEntryZeroAndTypeZero)
 {
     // A default protocol index of 5 or -1 falls back to entry 0, whose DefControllerIndex 1 picks
@@ -268,6 +291,17 @@
     EXPECT_EQ(CommunicationAt(m20, 3), 4);
     EXPECT_EQ(IndexOfCommunication(m20, 4), 3);
     EXPECT_EQ(IndexOfCommunication(m15, 4), 0);
+    // Both lists above start with 0; one that starts with 2 tells its first entry from a plain 0.
+    ControllerTypeTable t;
+    ASSERT_TRUE(t.loadFromText(R"({"ProtocolVer_List": [{"ProtocolVer": 2, "Controller_Type_List": [{
+        "Communication_List": [{"Communication": 2}, {"Communication": 4}]}]}]})"));
+    const ControllerTypeRecord r = DefaultControllerType(t).record;
+    ASSERT_EQ(r.communicationList(), (QList<int>{2, 4}));
+    EXPECT_EQ(CommunicationAt(r, 1), 4);
+    EXPECT_EQ(CommunicationAt(r, 2), 2);
+    EXPECT_EQ(CommunicationAt(r, -1), 2);
+    EXPECT_EQ(IndexOfCommunication(r, 4), 1);
+    EXPECT_EQ(IndexOfCommunication(r, 0), 0);
     EXPECT_EQ(IndexOfOEFront(4), 2);
     EXPECT_EQ(IndexOfOEFront(2), 1);
     EXPECT_EQ(IndexOfOEFront(1), 0);
